The tests for quitting apps before a cleanup say that an ended wait must not answer again or touch the lock, but they would pass if it did. One remembers only that an answer came, and the timer left behind by a cancelled or skipped wait fires with nothing useful checked afterwards. A second answer could start a cleanup twice, so make these tests fail on it. Please also cover a wait before a cleanup that reaches its time limit with an app still open, and a quit controller destroyed while such a wait is under way.

The promise at stake is that one call to prepareCleanup gives one answer. HomeCleanupRun waits for that answer before it hands locations to the cleanup engine, so a second answer could start a second cleanup from the same request. The lock is the other half of the promise: it must be free at the moment the answer arrives, so that the cleanup can take it in the same turn.

The skip test states this rule in a comment and then does not check it. It expects one pending timer, calls harness.clock.advance(1) and ends. Its callback sets answered to true and overwrites answer, so a repeated call leaves answered as it was and replaces the earlier result unseen. Even an assertion on those two variables after the advance could not tell one answer from two equal ones.

The ready test has the same blind spot. Its callback assigns to a nested optional, which separates "not called" from "called without a result" but cannot separate one call from two. lockTakenByCleanup is also overwritten by each call, so a failure on the first answer could be hidden by a success on the second.

The cancelled rescan has a subtler problem. After quit.cancelQuit() the clock moves on by one second and the test expects no scan. Alpha, process 10, is still in harness.running during that second. A check that wrongly survived the cancel would find Alpha open and simply go on waiting, so scanning would be false whether or not the cancel worked.

Here is that case with values. The clock starts at 1000 and the interval is 0.25 seconds, so the leftover check falls due at 1000.25 and the test stops at 1001. With Alpha open, a faulty check finds nothing to finish and the present assertion passes. If Alpha is removed from the list before the clock moves, the same faulty check sees every app closed at 1000.25 and starts a scan, and the assertion fails as it should.

So the apps have to close before the leftover check runs. I put that step in expectLeftoverCheckDoesNothing, which clears harness.running, confirms that exactly one timer is pending, advances by one second and confirms that none remains. One second covers four intervals, so a check that kept arming itself would still be pending at the end. The function also compares quitMessage before and after, and expects preparingCleanup and busy to be false.

For the answers I want a list, not a flag. AnswerLog keeps every result in the order it arrives, and lockTaken keeps one entry per answer. Its callback does what the ready test does by hand today: it begins an external operation, notes whether it got a token and gives the token back. Doing this in one place also extends the lock check to the skipped and the cancelled wait, where it is missing now.

I considered adding a counter to each callback. That would be shorter per test, but the lock attempt would then be copied into several lambdas, and the cancelling test already collects its answers in a vector. Building on that vector form fits better. The cancelling test can keep its names record and answers, because both can be bound to the log, and its existing expectations stay as they are.

In the skip test the values run like this. Beta closes, the next check leaves com.a open, and skipWaiting({"com.a"}) answers at once with allStopped false and stillRunning holding com.a. Today, if the old timer then answered "ready" as well, answer would hold that new result and nobody would look at it. With the log, answers.size() becomes 2 and the expectation of 1 fails.

I also check that the log is empty just before that skip. The comment there says the skip answers within the call, and without this check an answer given at the preceding check would be mistaken for the skip's own. The message text and the set of running identifiers are compared exactly as before, only read from the recorded entry.

The time limit before a cleanup deserves its own case. HomeQuitController documents that waits give up after 80 checks and that prepareCleanup answers which apps still run. I start with Alpha and Beta, let Beta close, and advance by 79 intervals, which is 19.75 seconds. There must be no answer yet and the lock must still be held. One more interval brings the answer, with allStopped false and com.a alone in stillRunning. I leave its message out, since I would only be guessing at the wording.

The last case is a controller that goes away during a wait. The controller documents that its continuations do nothing once it is gone, and the clock in the harness still holds the armed check. The test destroys harness.run first, because it refers to the quit controller, and then harness.quit. After that it closes the app and advances by one interval. The number of answers must not grow. This also exercises the timer against a destroyed object, which a memory checker would notice if the guard failed.

I deliberately take the count after the destruction instead of expecting zero. Whether the destructor itself answers a pending request is not something the documented contract settles, and the test should not invent a rule. What is settled is that the timer firing later adds nothing. For the same reason I make no claim there about the lock.

There is a limit to what I assert about refusals too. In the cancelling test the first two answers are refusals, and I check lockTaken only for the third, which ends a real wait. Recording the lock attempt for the refusals does no harm, because any token is handed back at once. No production code needs to change: the new expectations follow from the controller's documented behaviour and from the checks already present.

@@ -21,6 +21,41 @@
     return made;
 }
 
+// Every answer prepareCleanup gives, in order. A second answer could start the cleanup twice, so the
+// tests count the entries. An empty entry is what a cancelled or refused request answers.
+struct AnswerLog {
+    CleanupCoordinator& cleanup;
+    std::vector<std::optional<CleanupQuitResult>> answers = {};
+    std::vector<bool> lockTaken = {};  // for each answer, whether the cleanup could take the lock
+
+    auto recorder() {
+        return [this](std::optional<CleanupQuitResult> result) {
+            answers.push_back(std::move(result));
+            // The cleanup takes the lock before any other operation could. A token here means that
+            // prepareCleanup has let go of its own lock before it calls back. If it released the
+            // lock afterwards, the cleanup could not start in the same turn.
+            const auto token = cleanup.beginExternalOperation("Cleaning");
+            lockTaken.push_back(token.has_value());
+            // The token is handed back so that later assertions see the lock free again.
+            if (token) cleanup.endExternalOperation(*token);
+        };
+    }
+};
+
+// Closes every app and runs the check that an ended wait left in the clock. With the apps gone, a
+// check that still counted would finish the wait by starting a scan or answering again. One second
+// spans four intervals, so a check that kept arming itself would still be pending at the end.
+void expectLeftoverCheckDoesNothing(ControllerHarness& harness) {
+    const auto message = harness.quit->quitMessage.get();
+    harness.running.clear();
+    EXPECT_EQ(harness.clock.pendingTimers(), 1u);
+    harness.clock.advance(1);
+    EXPECT_EQ(harness.clock.pendingTimers(), 0u);
+    EXPECT_EQ(harness.quit->quitMessage.get(), message);
+    EXPECT_FALSE(harness.quit->preparingCleanup.get());
+    EXPECT_FALSE(harness.cleanup->busy.get());
+}
+
 TEST(HomeQuitAndRescan, WaitsForTheAppThenScansAgainAndReleasesTheLock) {
     ControllerHarness harness;
     auto& controller = *harness.controller;
@@ -103,9 +138,9 @@
               "Waiting cancelled. Apps that were asked to quit may still close. No files were removed.");
     EXPECT_FALSE(quit.preparingCleanup.get());
     EXPECT_FALSE(harness.cleanup->busy.get());
-    // Time moves on after the cancel, so a check left over from the wait would show here if it
-    // could still start a scan.
-    harness.clock.advance(1);
+    // Alpha closes after the cancel, which is when a check left over from the wait would start a
+    // scan if it still could.
+    expectLeftoverCheckDoesNothing(harness);
     EXPECT_FALSE(controller.scanning.get());
 }
 
@@ -114,29 +149,17 @@
     auto& quit = *harness.quit;
     harness.scanTo({ownedBy("/cache", "com.a")});
     harness.running = {runningApp(10, "Alpha", "com.a")};
-    // Two levels of optional keep two questions apart: the outer one tells whether the callback
-    // ran at all, the inner one whether it was given a result. An empty inner value is what a
-    // cancelled or refused request answers.
-    std::optional<std::optional<CleanupQuitResult>> answer;
-    bool lockTakenByCleanup = false;
-    quit.prepareCleanup({"com.a"}, [&](std::optional<CleanupQuitResult> result) {
-        answer = result;
-        // The cleanup takes the lock before any other operation could.
-        const auto token = harness.cleanup->beginExternalOperation("Cleaning");
-        // A token is expected here, which means prepareCleanup has let go of its own lock before
-        // it calls back. If it released the lock afterwards, the cleanup could not start in the
-        // same turn.
-        lockTakenByCleanup = token.has_value();
-        // The token is handed back so that the last assertion sees the lock free again.
-        if (token) harness.cleanup->endExternalOperation(*token);
-    });
+    AnswerLog recorded{*harness.cleanup};
+    quit.prepareCleanup({"com.a"}, recorded.recorder());
     EXPECT_EQ(quit.openDuringQuit.get(), std::set<std::string>{"com.a"});
     harness.running.clear();
     harness.clock.advance(HomeQuitController::quitCheckInterval);
-    ASSERT_TRUE(answer.has_value());
-    ASSERT_TRUE(answer->has_value());
-    EXPECT_EQ(**answer, (CleanupQuitResult{true, "Ready to continue with the selected files.", {}}));
-    EXPECT_TRUE(lockTakenByCleanup);
+    ASSERT_EQ(recorded.answers.size(), 1u);
+    ASSERT_TRUE(recorded.answers[0].has_value());
+    EXPECT_EQ(*recorded.answers[0], (CleanupQuitResult{true, "Ready to continue with the selected files.", {}}));
+    EXPECT_EQ(recorded.lockTaken, std::vector<bool>{true});
+    // No check is left that could answer once more.
+    EXPECT_EQ(harness.clock.pendingTimers(), 0u);
     EXPECT_FALSE(harness.cleanup->busy.get());
 }
 
@@ -145,12 +168,8 @@
     auto& quit = *harness.quit;
     harness.scanTo({ownedBy("/cache", "com.a"), ownedBy("/other", "com.b")});
     harness.running = {runningApp(10, "Alpha", "com.a"), runningApp(11, "Beta", "com.b")};
-    std::optional<CleanupQuitResult> answer;
-    bool answered = false;
-    quit.prepareCleanup({"com.a", "com.b"}, [&](std::optional<CleanupQuitResult> result) {
-        answered = true;
-        answer = result;
-    });
+    AnswerLog recorded{*harness.cleanup};
+    quit.prepareCleanup({"com.a", "com.b"}, recorded.recorder());
     // An identifier that is not part of this wait is dropped and does not enter the skipped set.
     quit.skipWaiting({"com.unknown"});
     EXPECT_TRUE(quit.skippedDuringQuit->empty());
@@ -160,25 +179,29 @@
     EXPECT_EQ(quit.openDuringQuit.get(), std::set<std::string>{"com.a"});
     // Skipping the last open app answers within this call, without moving the clock. The app is
     // still running, so allStopped is false and com.a is named in stillRunning.
+    EXPECT_TRUE(recorded.answers.empty());
     quit.skipWaiting({"com.a"});
-    ASSERT_TRUE(answered);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_FALSE(answer->allStopped);
-    EXPECT_EQ(answer->stillRunning, std::set<std::string>{"com.a"});
-    EXPECT_EQ(answer->message,
+    ASSERT_EQ(recorded.answers.size(), 1u);
+    ASSERT_TRUE(recorded.answers[0].has_value());
+    const CleanupQuitResult answer = *recorded.answers[0];
+    EXPECT_FALSE(answer.allStopped);
+    EXPECT_EQ(answer.stillRunning, std::set<std::string>{"com.a"});
+    EXPECT_EQ(answer.message,
               "Waiting cancelled. Apps that were asked to quit may still close. No files were removed.");
     EXPECT_FALSE(harness.cleanup->busy.get());
     // The skip ended the wait, not the timer, so the check armed earlier is still in the clock.
     // When it fires it must not answer a second time or touch the lock.
-    EXPECT_EQ(harness.clock.pendingTimers(), 1u);
-    harness.clock.advance(1);  // the old timer finds the wait ended
+    expectLeftoverCheckDoesNothing(harness);
+    EXPECT_EQ(recorded.answers.size(), 1u);
+    EXPECT_EQ(recorded.lockTaken, std::vector<bool>{true});
 }
 
 TEST(HomePrepareCleanup, CancellingAnswersNothingAndRefusalsAnswerAtOnce) {
     ControllerHarness harness;
     auto& quit = *harness.quit;
-    std::vector<std::optional<CleanupQuitResult>> answers;
-    const auto record = [&](std::optional<CleanupQuitResult> result) { answers.push_back(result); };
+    AnswerLog recorded{*harness.cleanup};
+    const auto& answers = recorded.answers;
+    const auto record = recorded.recorder();
     // A refusal still calls back at once with an empty answer, here because nothing has been
     // scanned and below because com.other owns nothing in the result. A caller can therefore count
     // on one answer for both.
@@ -202,7 +225,46 @@
     EXPECT_EQ(quit.quitMessage->value(),
               "Cleanup cancelled. No files were deleted. Apps already asked to quit may still close.");
     EXPECT_TRUE(quit.openDuringQuit->empty());
-    EXPECT_FALSE(harness.cleanup->busy.get());
+    EXPECT_TRUE(recorded.lockTaken.back());
+    // Alpha closing later must not turn the cancelled request into a ready one.
+    expectLeftoverCheckDoesNothing(harness);
+    EXPECT_EQ(answers.size(), 3u);
+    EXPECT_FALSE(harness.cleanup->busy.get());
+}
+
+TEST(HomePrepareCleanup, GivingUpAtTheLimitNamesTheAppStillRunning) {
+    ControllerHarness harness;
+    harness.scanTo({ownedBy("/cache", "com.a"), ownedBy("/other", "com.b")});
+    harness.running = {runningApp(10, "Alpha", "com.a"), runningApp(11, "Beta", "com.b")};
+    AnswerLog recorded{*harness.cleanup};
+    harness.quit->prepareCleanup({"com.a", "com.b"}, recorded.recorder());
+    // Beta closes and Alpha stays, so the answer has to tell the two apart.
+    harness.running = {runningApp(10, "Alpha", "com.a")};
+    harness.clock.advance(HomeQuitController::quitCheckInterval * (HomeQuitController::quitCheckLimit - 1));
+    EXPECT_TRUE(recorded.answers.empty());
+    EXPECT_TRUE(harness.cleanup->busy.get());
+    harness.clock.advance(HomeQuitController::quitCheckInterval);
+    ASSERT_EQ(recorded.answers.size(), 1u);
+    ASSERT_TRUE(recorded.answers[0].has_value());
+    EXPECT_FALSE(recorded.answers[0]->allStopped);
+    EXPECT_EQ(recorded.answers[0]->stillRunning, std::set<std::string>{"com.a"});
+    EXPECT_EQ(recorded.lockTaken, std::vector<bool>{true});
+    EXPECT_FALSE(harness.cleanup->busy.get());
+}
+
+TEST(HomePrepareCleanup, ACheckOutlivingTheControllerGivesNoAnswer) {
+    ControllerHarness harness;
+    harness.scanTo({ownedBy("/cache", "com.a")});
+    harness.running = {runningApp(10, "Alpha", "com.a")};
+    AnswerLog recorded{*harness.cleanup};
+    harness.quit->prepareCleanup({"com.a"}, recorded.recorder());
+    harness.run.reset();  // refers to the quit controller, so it goes first
+    harness.quit.reset();
+    const auto answered = recorded.answers.size();
+    // The clock still holds the check, and the closed app would make a live one answer.
+    harness.running.clear();
+    harness.clock.advance(HomeQuitController::quitCheckInterval);
+    EXPECT_EQ(recorded.answers.size(), answered);
 }
 
 }  // namespace
